When the options menu tests fail on the settings file or on a sound, the output says too little to find the cause. A leftover file that cannot be cleared goes unnoticed, and the panel then loads stale values. A missing save button crashes the test run. An unreadable save, an unexpected file or an absent sound is reported as a bare true, false or null. An unsaved key looks the same as one saved with the wrong type. Make these failures state their cause, including what is on disk or playing, and keep the existing checks as strict as they are.

The weak point in these tests is what they say when they fail. Several of them depend on things outside the panel's own fields, namely a file in the temporary directory and the pool of audio sources. When one of those is wrong, the present assertions mostly print a boolean or a null pointer. Whoever reads the log then has to rerun under a debugger to learn what the file held or what was playing.

`OpenPrefsFile()` is the first place where a cause gets lost. It removes whatever an interrupted run left at the test's path, and it puts the result into an `error_code` called `ignored`. The comment beside it already says why the removal matters: otherwise the panel loads the old values. If the removal fails, say because of permissions, `Prefs::Open` receives the stale file, and the first sign of trouble is a wrong slider value or an unexpected file much later in the test.

I therefore check that error code right there and print the path with the system's message. A file that does not exist is not an error for `std::filesystem::remove`, so the normal clean start still passes. The function returns a reference, which rules out the `ASSERT_` macros because they need a void function. `EXPECT_FALSE(error)` records the failure and lets the test continue, so any later confusing failure at least follows the line that explains it. Changing the function to return void would allow a hard stop, but it would also change its contract for little gain.

The save test has a harsher problem. It calls `Click()` directly on the result of `Find<tt::Button>("SaveButton")`, and `Find` returns null when no object has that name or when the object it finds has no `Button`. A renamed button in the panel's scene code would thus dereference null and probably take down the whole test binary, along with the results of the tests that have not run yet. Asserting on the pointer first turns that into one failed test with a sentence naming what was looked for.

After the click, `ASSERT_TRUE(onDisk.Load())` only reports that false came back where true was expected. That one result covers a file that was never written and a file that was written but does not parse, and these point to different bugs. I want the message to include the state of the file itself. If saving writes nothing, the new message gives the path followed by "does not exist". If the file is malformed, its text appears in the log, where the bad line can be read directly.

The value checks that follow have an ambiguity of their own. The comment there explains that a value stored under another type reads as the default, and a key that is absent reads as the default too. Suppose `MusicVolume` is missing from the file: the present check compares -1 with 0.15. Suppose instead it was written as a string: the check again compares -1 with 0.15. With a separate `HasKey` check for the six settings, the first case also says that `MusicVolume` was not saved, while in the second case that check passes and the type is the remaining suspect. The value checks stay as they are, because they are what catches the wrong type.

The sound assertions lose information in a similar way. `Playing(sample)` returns the first pool source that is playing that clip, or null, so `ASSERT_NE(s, nullptr)` cannot tell a silent pool from one that plays the wrong clip. The same holds for the save click, which is looked up through `UI::Instance->_Clips[2]`. If saving played the clip at index 1 at volume 0.2 and pitch 0.4, the present output would be a null pointer. The new output lists that source as "UI clip 1" with its volume and pitch, which shows the mistake at once.

The count in the slider test benefits from the same listing. When one release starts the sample twice, `EXPECT_EQ(playing, 1)` prints 2 against 1 today. With the list, both sources appear with their positions in the pool, their volumes and their pitches, so it is visible whether the two copies were started in the same way. The comparison itself does not change, so the test is exactly as strict as before.

For the text I add small helpers to the fixture class in this file, since the file description is needed in two tests and the sound description in two as well. Writing the details inline at each assertion would repeat the same loops and stream code. Moving them into the shared options fixture would be an option if other tests wanted them, but so far only these tests have the need. Clips are labelled by comparing them with `sample` and with the entries of `_Clips`, which avoids relying on any name accessor of the clip type.

The helpers have to survive the very conditions they describe. The file helper uses the `error_code` form of `exists`, so it cannot throw from there while a failure message is being built, and it distinguishes a path that cannot be examined, a missing file, one that cannot be opened and an empty one. The sound helper skips null pool entries but still counts them, so the printed index matches the position in `_AudioSources`. A source without a clip is labelled as such.

The test for unsaved changes ends by requiring that no settings file exists. If something did write one, the present output only says that `exists` was true. Adding the file's text shows which keys were written, and that is the quickest hint at who saved: the first-launch seeding mentioned in the comment above it, or the slider change to the music volume.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither opens the file an extra time nor walks the pool for these messages. The new conditions that do run on every pass are the removal's error code, the button pointer and the six keys, and all of them should hold for the panel as it stands, because the click already works and the value checks already read each key back. To confirm the messages themselves, it is worth breaking a name or an expected clip locally and reading the output once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/settings/Prefs.h"
@@ -36,12 +39,55 @@
     prefsFile =
         std::filesystem::path(::testing::TempDir()) /
         (std::string("options-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    std::error_code ignored;
+    std::error_code error;
     // Clears what an interrupted earlier run may have left; otherwise the panel would load those
-    // values.
-    std::filesystem::remove(prefsFile, ignored);
+    // values. That there is no such file is not an error.
+    std::filesystem::remove(prefsFile, error);
+    EXPECT_FALSE(error) << "cannot clear the old " << prefsFile.string() << ": " << error.message();
     return tt::Prefs::Open(prefsFile);
   }
+
+  /// The settings file as it is on disk, for failure messages: its path and text, or why there is
+  /// no text to show.
+  std::string DescribePrefsFile() const {
+    const std::string path = prefsFile.string();
+    std::error_code error;
+    if (!std::filesystem::exists(prefsFile, error))
+      return path + (error ? " cannot be examined: " + error.message() : std::string(" does not exist"));
+    std::ifstream in(prefsFile, std::ios::binary);
+    if (!in) return path + " exists but cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? path + " is empty" : path + " holds:\n" + text.str();
+  }
+
+  /// What a clip is to these tests, for failure messages.
+  std::string ClipLabel(const tt::AudioClipPtr& inClip) const {
+    if (inClip == nullptr) return "no clip";
+    if (inClip == sample) return "the sample";
+    int index = 0;
+    for (const auto& clip : UI::Instance->_Clips) {
+      if (clip == inClip) return "UI clip " + std::to_string(index);
+      ++index;
+    }
+    return "another clip";
+  }
+
+  /// The pool sources playing now, for failure messages: the clip, volume and pitch of each.
+  std::string DescribePlaying() const {
+    std::ostringstream list;
+    int index = 0;
+    for (const auto& s : GlobalSounds::Instance->_AudioSources) {
+      if (s && s->IsPlaying()) {
+        list << "\n  source " << index << ": " << ClipLabel(s->clip) << ", volume " << s->volume
+             << ", pitch " << s->pitch;
+      }
+      ++index;  // empty places count too, so the number is the place in the pool
+    }
+    if (list.str().empty()) return "no pool source is playing";
+    return "pool sources playing:" + list.str();
+  }
+
   std::filesystem::path prefsFile;
 };
 
@@ -210,14 +256,14 @@
   // Stands for the finger lifting; SetValue() alone does not raise this event.
   menu()._EffectsSlider->onDragEnd.Invoke();
   tt::AudioSource* s = Playing(sample);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "letting go did not play the sample; " << DescribePlaying();
   EXPECT_FLOAT_EQ(s->volume, 1.f);  // the listener volume (0.35) scales it
   // Playing() stops at the first match, so a second copy started by the same release would show
   // only in this count.
   int playing = 0;
   for (const auto& src : GlobalSounds::Instance->_AudioSources)
     playing += (src->clip == sample && src->IsPlaying());
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(playing, 1) << DescribePlaying();
 }
 
 TEST_F(OptionsMenuTest, SaveWritesTheSixSettingsToDiskAndCloses) {
@@ -236,14 +282,22 @@
 
   // No frame runs between this click and the reading of the file, so saving has to finish within
   // the click itself.
-  Find<tt::Button>("SaveButton")->Click();
+  auto* save = Find<tt::Button>("SaveButton");
+  ASSERT_NE(save, nullptr) << "no object named SaveButton with a Button on it";
+  save->Click();
 
   // A separate store that loads the file, so the values checked come from the disk and not from
   // memory.
   tt::SettingsStore onDisk(prefsFile);
-  ASSERT_TRUE(onDisk.Load());
+  ASSERT_TRUE(onDisk.Load()) << "saving left no settings to load; " << DescribePrefsFile();
   // Saving writes the settings but not this marker, which was deleted above.
-  EXPECT_FALSE(onDisk.HasKey("PrefSaved"));
+  EXPECT_FALSE(onDisk.HasKey("PrefSaved")) << DescribePrefsFile();
+  // A missing key reads as the default below, just like a value of another type; this tells the two
+  // apart.
+  for (const char* key :
+       {"MusicVolume", "EffectsVolume", "ShowTutorial", "RealGravity", "ParentLock", "SecureLock"}) {
+    EXPECT_TRUE(onDisk.HasKey(key)) << key << " was not saved; " << DescribePrefsFile();
+  }
   // A value stored under another type reads as the default, so these check the types too.
   EXPECT_FLOAT_EQ(onDisk.GetFloat("MusicVolume", -1.f), 0.15f);
   EXPECT_FLOAT_EQ(onDisk.GetFloat("EffectsVolume", -1.f), 0.85f);
@@ -258,7 +312,7 @@
   }
 
   tt::AudioSource* click = Playing(UI::Instance->_Clips[2]);
-  ASSERT_NE(click, nullptr);
+  ASSERT_NE(click, nullptr) << "saving did not play UI clip 2; " << DescribePlaying();
   EXPECT_FLOAT_EQ(click->volume, 0.2f);
   EXPECT_FLOAT_EQ(click->pitch, 0.4f);
   EXPECT_TRUE(menu().GetGameObject().ActiveSelf());  // fading out
@@ -279,7 +333,8 @@
   EXPECT_FLOAT_EQ(tt::Prefs::Store().GetFloat("MusicVolume"), 0.5f);
   // Seeding the store on a first launch stays in memory too, so there is no file until something
   // saves.
-  EXPECT_FALSE(std::filesystem::exists(prefsFile));
+  EXPECT_FALSE(std::filesystem::exists(prefsFile))
+      << "something saved without the Save button; " << DescribePrefsFile();
 }
 
 TEST_F(OptionsMenuTest, ShowAndHideFadeThePanel) {
